The vendor-control test for a camera without a vendor block counts a click on a disabled button as a control it operated, although such a click does nothing. It also examines bus traffic once, after the last control, so a failure does not say which control caused it. The count should exclude disabled buttons, and a traffic failure should name the control responsible.

`VendorControlsStopAtTheInquiry` operates the sliders and then the buttons that `IsVendorControl` accepts, and increments `moved` after each. `QAbstractButton::click()` returns without emitting anything when the button is disabled, yet `++moved` follows it regardless. `EXPECT_GT(moved, 0)` is the guard against a run that exercised nothing, so it must not be satisfied by buttons that ignored the click. The second weakness is that `RegisterWrites()` and `RegisterReads()` are examined only after both loops, when the traffic of all the controls is mixed together.

Take a dialog whose one accepted control is a disabled button. Under the present lines `click()` has no effect, `moved` becomes 1, there are no writes or reads, and the test passes without having tested anything. Under the new lines the button is skipped, `moved` stays 0 and `EXPECT_GT` fails. As a second example, suppose that control 1081 wrongly writes 0x82000000 to some register. At present the final comparison prints that register and value with no hint of their source. With the new lines the comparison runs directly after that control is operated, and its message ends with "control 1081".

I put the traffic check into a fixture helper, `ExpectStoppedAtInquiry`, which makes the same two comparisons as before, adds the control's object name to their messages and then clears the request log. Clearing is what ties the traffic to one control, because otherwise an early stray write would be reported again for each later control. A `SCOPED_TRACE` around the present final check would not help, since by then the loops are over. For sliders I call the helper after the single step and again after the move, so that the two actions are examined separately. The control registers are written synchronously when a control changes, so the log is complete by the time the helper reads it.

I check `isEnabled()` inside the button loop, immediately before the click, and not while collecting the buttons, because an earlier click may enable or disable a later button. Skipping a disabled button loses no coverage, because its click sends nothing anyway. Sliders need no such condition: `triggerAction` still emits its signal on a disabled slider, so those actions are real and should keep counting. Each of the four dialogs probably has at least one slider or enabled button among its vendor controls, but that still has to be checked by running the suite.

The test should pin down that no operated control writes a register, and that any register it reads is `kBasicFuncInq`. I do not demand that each control causes a read, because the camera object may remember the inquiry's answer, and an expectation of one read per control would then be wrong. The final comparisons can go once the helper runs after each action. If no control is operated at all, the helper never runs, but `EXPECT_GT(moved, 0)` then reports the failure.

@@ -34,6 +34,17 @@
     }
     return which != 1 || kStandardVendorControls.count(id) != 0;
   }
+
+  // Checks that the control just operated sent nothing but the inquiry, then
+  // clears the log, so that the next check sees the next action alone.
+  void ExpectStoppedAtInquiry(const QObject* control) {
+    const std::string id = control->objectName().toStdString();
+    EXPECT_EQ(RegisterWrites(), WriteList{}) << "control " << id;
+    for (uint32_t reg : RegisterReads()) {
+      EXPECT_EQ(reg, kBasicFuncInq) << "control " << id;
+    }
+    m_bus->Log().Clear();
+  }
 };
 
 TEST_P(NoVendorBlockTest, VendorControlsStopAtTheInquiry) {
@@ -44,22 +55,26 @@
     if (!IsVendorControl(which, slider)) {
       continue;
     }
-    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    slider->triggerAction(QAbstractSlider::SliderMove);
+    for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderMove}) {
+      slider->triggerAction(action);
+      ExpectStoppedAtInquiry(slider);
+    }
     ++moved;
   }
   for (QAbstractButton* button : m_dialog->findChildren<QAbstractButton*>()) {
     if (!IsVendorControl(which, button)) {
       continue;
     }
+    // A click on a disabled button does nothing, so it must not count. Asked
+    // here because an earlier click may have changed the state.
+    if (!button->isEnabled()) {
+      continue;
+    }
     button->click();
+    ExpectStoppedAtInquiry(button);
     ++moved;
   }
   EXPECT_GT(moved, 0);
-  EXPECT_EQ(RegisterWrites(), WriteList{});
-  for (uint32_t reg : RegisterReads()) {
-    EXPECT_EQ(reg, kBasicFuncInq);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, NoVendorBlockTest, ::testing::Values(1, 2, 3, 4),
